The recall tests only know one kind of unit that does not confirm a change: it takes the UnitState and then goes back to its old state. A locked unit, which ignores the UnitState altogether, is not covered. Please cover it in the snapshot tests. A recall has to report it as not confirmed, alone or beside a reverting or missing unit, after sending it the state exactly once. While locked it must still work with save, diff, dry run and a recall that changes nothing, and once unlocked it must take the recall. Scripts rely on these exit codes.

The recall test for failing units describes three of them: one is not running, one never reports its state, and one takes the UnitState and reverts. Only the last leads to ExitNotConfirmed. It is built with keepState, which stores the unit's state in keepsItsState so that the unit can be put back after each UnitState it takes.

A locked unit fails differently. It answers status requests but refuses the set itself, so its state never moves at all. SimFaults already has a switch for this, ignoreSets, which takes no UnitState set and logs it as rejected. The recall test's set-up around the mute unit uses only noStatusReply, so the locked unit is a gap that the simulator can already fill.

From the program's side the two units should look alike, because every report after the set lacks the requested change. That is why I expect the same result, "notConfirmed", and the same text, "reports a state without the requested change". I infer this from the way the reverting unit behaves: its reports never show the change either, and the program only ever sees reports.

What differs is the simulator's event log. A Message event is a packet the unit accepted, and a Rejected event is one it ignored. expectUnitStates goes by accepted UnitState messages, so a set sent to a locked unit does not count there. With that check alone, a program that sent the locked unit nothing and still printed "notConfirmed" would pass, and so would one that sent the set five times.

So I want a second check next to it, expectRejections. It counts the Rejected events on the control service for each address since a given event, and compares the whole map with one rejection for each unit named. A unit that rejected something unexpectedly then fails the comparison, and so does a missing or repeated rejection. An empty list means that no unit rejected anything.

I considered widening expectUnitStates to accept rejected packets as well. That would blur its meaning, since it says which units received a state, and its other uses would then no longer distinguish a set that was taken from one that was ignored. I also do not compare the bytes of the rejected packet, because I have not checked that a rejected event keeps them. The count is enough to show that the program tried once.

For the switch I prefer a small fixture function, setLocked, over a bare updateFaults call in each test. Both directions are needed, and the contrast with keepState deserves a comment: keepState has to be called before sim.start(), while the faults of a unit may be changed as it runs. The lambda passed to updateFaults touches ignoreSets and leaves the other faults alone.

In the failing-units test the locked unit starts with channel 6 muted at code 4, and its snapshot wants channels 8 and 24 muted at code 0. The two always differ, so every recall that includes the unit has something to send. In the present cases no unit of this kind takes part. With the new ones, a recall of the 16-channel unit and the locked unit gives "applied" for the first, "notConfirmed" for the second and ExitNotConfirmed as the exit code. The log holds one accepted UnitState and one rejected packet, and the locked unit still has channel 6 muted at code 4.

Two more cases combine failures. In one, the reverting and the locked unit are both in the snapshot, so both must be named as not confirmed. In the other, the locked unit stands beside one that is not running, and ExitNotConfirmed must win over ExitNotFound, just as it does when a missing unit meets the reverting one. The snapshot is named after the case, so I keep the new descriptions as short as the existing ones.

The rejection check has to run for every case in the loop, including those without the locked unit. For those the list is empty, which also confirms that a unit left out of the snapshot is sent nothing. The comment above the test has to say that there are four kinds of failure, or it becomes false.

The second half of the need is that a lock must not get in the way of reading. I put this into a test of its own on block 49, because it follows one unit through several commands and does not fit the table of failing snapshots. The locked unit starts with channels 3 and 20 muted at code 12, and "Act 1" wants 3 and 24 at code 30.

Saving a snapshot while the unit is locked must succeed and hold {3, 20} and code 12, since a save only takes what the unit reports. A diff or a dry run of "Act 1" gives "dryRun" for both units, and recalling the snapshot just saved gives "unchanged" for both. All three end with ExitSuccess, with no UnitState taken and none rejected. This last recall is the interesting one: a lock is only a problem when there is something to change.

Then a recall limited to a group that holds just the locked unit must end with ExitNotConfirmed, with one rejection and the state still at {3, 20} and 12. There I look up only the locked unit's own result, because I would rather not assume how the JSON output treats units outside the group. After that the unit is unlocked while the simulator runs, and the full recall gives "applied" twice, leaving it at {3, 24} and code 30.

I leave the group commands out of this. They probably confirm changes in the same way, but that still has to be checked before a test relies on it. Nothing in the program changes: the new checks describe what recall, diff and save should already do with such a unit.

@@ -129,6 +129,12 @@
     }
     // Call before sim.start().
     void keepState(SimulatedUnit& unit) { keepsItsState[unit.address()] = {&unit, unit.state()}; }
+    // A locked unit ignores each UnitState it is sent, and goes on reporting the state it has. Unlike
+    // keepState, this may also be called while the simulator runs.
+    void setLocked(SimulatedUnit& unit, bool locked)
+    {
+        unit.updateFaults([locked](SimFaults& faults) { faults.ignoreSets = locked; });
+    }
 
     std::string at(int host) const { return address(block, host); }
 
@@ -193,6 +199,22 @@
         }
         for (const auto& [address, events] : received)
             EXPECT_TRUE(events.empty()) << address << " received " << events.size() << " UnitState";
+    }
+
+    // Each unit named ignored exactly one packet on its control service since event `from`; no other
+    // unit ignored any. A set sent to a locked unit is logged as rejected, so expectUnitStates does
+    // not count it.
+    void expectRejections(std::size_t from, const std::vector<const SimulatedUnit*>& expected) const
+    {
+        std::map<std::string, int> wanted;
+        for (const auto* unit : expected)
+            wanted[unit->address()] = 1;
+        std::map<std::string, int> rejected;
+        const auto events = sim.events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].is(SimEvent::Control, SimEvent::Rejected))
+                ++rejected[events[i].address];
+        EXPECT_EQ(rejected, wanted);
     }
 
     // Declared before showFile, whose path is built from it; members are initialised in this order
@@ -314,15 +336,17 @@
         << again.out;
 }
 
-// Three units fail in different ways: one is not running, one never reports its state, and one
-// takes the UnitState and reverts. Missing units give ExitNotFound and an unconfirmed change gives
-// ExitNotConfirmed, and the latter wins when both happen in one recall.
+// Four units fail in different ways: one is not running, one never reports its state, one takes the
+// UnitState and reverts, and one is locked and ignores it. Missing units give ExitNotFound and an
+// unconfirmed change gives ExitNotConfirmed, and the latter wins when both happen in one recall.
 TEST_F(ShowCommandTest, RecallExitsWithOneForAMissingUnitAndThreeForOneThatDoesNotConfirm)
 {
     block = 41;
     const SimUnitState start = stateOf({9}, 4);
     auto& sixteen = addUnit(9, DeviceTypeOru16, "Stage Left", start);
     auto& stubborn = addUnit(22, DeviceTypeOru24, "Stubborn", stateOf({5}, 4));
+    auto& locked = addUnit(24, DeviceTypeOru24, "Locked", stateOf({6}, 4));
+    setLocked(locked, true);
     auto& mute = addUnit(23, DeviceTypeOru16, "Mute Box");
     mute.updateFaults([](SimFaults& faults) { faults.noStatusReply = true; });
     // Holds the state given to addUnit, channel 5 muted at code 4. Its snapshot wants no mutes at
@@ -336,11 +360,13 @@
     Show show;
     show.units[sixteen.macText()] = showEntry(sixteen);
     show.units[stubborn.macText()] = showEntry(stubborn);
+    show.units[locked.macText()] = showEntry(locked);
     show.units[mute.macText()] = showEntry(mute);
     show.units[goneMac] = showEntry("Gone", DeviceTypeOru24, at(30)); // nothing runs there
     const SimUnitState sixteenTarget = stateOf({1, 2, 3, 4}, 20);
     const std::map<std::string, SnapshotUnit> targets{{sixteen.macText(), snapshotOf({1, 2, 3, 4}, 20)},
                                                       {stubborn.macText(), snapshotOf({}, 0)},
+                                                      {locked.macText(), snapshotOf({8, 24}, 0)},
                                                       {mute.macText(), snapshotOf({7}, 6)},
                                                       {goneMac, snapshotOf({1}, 1)}};
     struct Case
@@ -367,6 +393,21 @@
          ExitNotConfirmed,
          {{stubborn.macText(), "notConfirmed"}},
          "reports a state without the requested change"},
+        {"a unit ignores the change",
+         {locked.macText()},
+         ExitNotConfirmed,
+         {{locked.macText(), "notConfirmed"}},
+         "reports a state without the requested change"},
+        {"one reverts, one ignores",
+         {stubborn.macText(), locked.macText()},
+         ExitNotConfirmed,
+         {{stubborn.macText(), "notConfirmed"}, {locked.macText(), "notConfirmed"}},
+         "reports a state without the requested change"},
+        {"one missing, one ignores",
+         {goneMac, locked.macText()},
+         ExitNotConfirmed,
+         {{goneMac, "missing"}, {locked.macText(), "notConfirmed"}},
+         "not found at " + at(30)},
         {"one missing, one not confirming",
          {goneMac, stubborn.macText()},
          ExitNotConfirmed,
@@ -404,7 +445,83 @@
         expectUnitStates(from, expected);
         EXPECT_EQ(sixteen.state(), sixteenTarget);
         EXPECT_EQ(stubborn.state(), stateOf({5}, 4));
-    }
+        // The locked unit is sent its state once as well, but never takes it.
+        std::vector<const SimulatedUnit*> ignoring;
+        if (results.count(locked.macText()) != 0)
+            ignoring.push_back(&locked);
+        expectRejections(from, ignoring);
+        EXPECT_EQ(locked.state(), stateOf({6}, 4));
+    }
+}
+
+// A locked unit still reports its state, so commands that only read it succeed, and so does a recall
+// that has nothing to change. Once unlocked, the unit takes the recall it ignored before.
+TEST_F(ShowCommandTest, ALockedUnitIsReadAsUsualAndTakesTheRecallOnceItIsUnlocked)
+{
+    block = 49;
+    const SimUnitState lockedStart = stateOf({3, 20}, 12);
+    auto& sixteen = addUnit(9, DeviceTypeOru16, "Stage Left", stateOf({2}, 6));
+    auto& locked = addUnit(21, DeviceTypeOru24, "Monitor World", lockedStart);
+    setLocked(locked, true);
+    sim.start();
+    Show show;
+    show.units[sixteen.macText()] = showEntry(sixteen);
+    show.units[locked.macText()] = showEntry(locked);
+    show.groups["Monitors"].members = {GroupMember{locked.macText(), {}, Json::object()}};
+    show.snapshots["Act 1"].units[sixteen.macText()] = snapshotOf({1, 4}, 20);
+    show.snapshots["Act 1"].units[locked.macText()] = snapshotOf({3, 24}, 30);
+    saveShow(show);
+
+    std::size_t from = sim.eventCount();
+    expectExit(oruReaching({"snapshot", "save", "As Found"}), ExitSuccess);
+    const Show saved = loadShow();
+    ASSERT_EQ(saved.snapshots.count("As Found"), 1u);
+    const Snapshot& found = saved.snapshots.at("As Found");
+    ASSERT_EQ(found.units.count(locked.macText()), 1u);
+    EXPECT_EQ(found.units.at(locked.macText()).muted, (std::vector<int>{3, 20}));
+    EXPECT_EQ(found.units.at(locked.macText()).attenuationCode, 12);
+
+    struct Step
+    {
+        std::vector<std::string> arguments;
+        std::string result; // of both units
+    };
+    const Step steps[] = {
+        {{"snapshot", "diff", "Act 1", "--json"}, "dryRun"},
+        {{"snapshot", "recall", "Act 1", "--dry-run", "--json"}, "dryRun"},
+        {{"snapshot", "recall", "As Found", "--json"}, "unchanged"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.arguments[1] + " " + step.arguments[2]);
+        const auto result = oruReaching(step.arguments);
+        expectExit(result, ExitSuccess);
+        const std::map<std::string, std::string> results{{sixteen.macText(), step.result},
+                                                         {locked.macText(), step.result}};
+        EXPECT_EQ(resultsByMac(result.out), results) << result.out;
+    }
+    // Counted since before the save: none of these commands sent a UnitState, taken or ignored.
+    expectUnitStates(from, {});
+    expectRejections(from, {});
+
+    from = sim.eventCount();
+    const auto ignored = oruReaching({"snapshot", "recall", "Act 1", "--only", "Monitors", "--json"});
+    expectExit(ignored, ExitNotConfirmed);
+    EXPECT_EQ(resultsByMac(ignored.out)[locked.macText()], "notConfirmed") << ignored.out;
+    expectUnitStates(from, {});
+    expectRejections(from, {&locked});
+    EXPECT_EQ(locked.state(), lockedStart);
+
+    setLocked(locked, false);
+    from = sim.eventCount();
+    const auto taken = oruReaching({"snapshot", "recall", "Act 1", "--json"});
+    expectExit(taken, ExitSuccess);
+    const std::map<std::string, std::string> applied{{sixteen.macText(), "applied"},
+                                                     {locked.macText(), "applied"}};
+    EXPECT_EQ(resultsByMac(taken.out), applied) << taken.out;
+    expectUnitStates(from, {{&sixteen, stateOf({1, 4}, 20)}, {&locked, stateOf({3, 24}, 30)}});
+    expectRejections(from, {});
+    EXPECT_EQ(locked.state(), stateOf({3, 24}, 30));
 }
 
 // The snapshot differs from the units outside the group too, in Stage Left's channel 6 and
